The resource binding tests check that capacity keys end up in the right members and that a piece counts for the right number of units. Nothing checks that a plan on such a resource acts on them: no test sees a plan refuse a piece. If a plan ignored maxBatchSize, overlapType, infinity or subTaskTypes, the suite would still pass. Please cover what plans accept and refuse under these keys, how much free time is left afterwards, that removed work gives its time back, and that fixed placements keep other work out, including fixed work larger than the resource's capacity.

The only placement in FixedPlacementsStartEveryPlan is one that succeeds. The test checks that the first free stretch ends at 9, adds `later` from 14 to 15 and expects `addSchedule` to answer true. That shows the fixed piece is subtracted from the morning. It does not show that a rival for the same hour is turned away, which is the reason for keeping the placement fixed in the first place.

The capacity side has a similar gap. The checks just before the cycles test deal with `getCount`, down to the std::logic_error for a piece without an operation. A correct count is only half of the rule, because the plan still has to compare that count with the units its free time offers. A regression in that comparison would leave every `getCount` expectation intact.

I know from the program that `Solution` states an invariant: free time is the calendar minus, for each piece on the timeline, its interval with the units the resource counts. It also promises that a piece which does not fit is refused whole and changes nothing. Those two statements are precise enough to derive expected values from, so no new behaviour is needed and the tests only have to state what already holds.

To read the free time I use the static `Solution::holds`, wrapped in a small helper called `offers`. The alternative is to index `time_slots_` directly, as the existing check on `end_time_` does. That is fine for one boundary, but it ties a test to how the free time happens to be split into slots after a cut or a merge. Asking whether an interval offers a number of units states the capacity rule itself.

The second helper, `occupy`, gives a piece its hours from the calendar in the record. It takes the morning slot for a begin before noon and the afternoon slot otherwise, then calls `newFromThis` exactly as the existing placement of `later` does. Since several tests now need this, `later` uses the helper too. It still receives 14 to 15 from the last slot with a block count of 1, so its placement is the same as today.

The main addition is a table over capacity rules. All rows share one operation with a unitBatchSize of 2 and a quantity of 2.5. Under the default rule its piece needs 2 units, and under SUM_LIMIT it needs 2 times 2.5, which is 5. The morning offers one unit unless maxBatchSize raises it, and the afternoon offers five, so the same piece can be accepted or refused depending only on the keys.

Take the row with no extra keys at 9. The piece needs 2 units and the morning has 1, so `fits` and `addSchedule` must both answer false, the plan must stay empty and the hour must still offer 1 unit. With maxBatchSize 3 in the record, the same piece at the same hour is accepted and 1 of the 3 units remains. At present no expectation distinguishes these two outcomes inside a plan.

Now take the afternoon at 14. By task count the piece leaves 3 of the 5 units, so the hour must offer 3 and must not offer 4. With SUM_LIMIT it needs all 5, so the hour must not offer even 1. Checking the remainder from both sides matters: testing only that 3 units are there would miss a plan that takes nothing at all, and testing only the upper side would miss one that takes too much.

When the remainder is 0, I skip the positive half of that check. Whether a stretch that is completely used up "offers" zero units is a question about `holds` that nobody needs answered here, and the header does not settle it. The negative half, that not even one unit is left, is the part that keeps other work out, and it still runs for that row.

Accepted rows also take the piece out again with `removeSchedule` and expect the hour to offer its full capacity. That covers the other direction of the invariant, where giving back the wrong number of units would slowly distort a plan that is edited many times. Refused rows stop before that step, since nothing was entered that could be removed.

An infinite resource does not fit the table, because adding one to its remainder would overflow unsigned long. It gets its own few lines. One piece is entered, the hour must still offer the largest unsigned long, and a second piece for the same hour must still fit. I only ask `fits` for the second piece, since the question is capacity and not how the timeline orders two pieces with the same begin.

For fixed placements I add a rival at 9 to 10 beside the recorded piece. It must be refused and the plan must list only the fixed piece, while the same rival moved to 10 to 11 must fit, which pins the boundary at the end of the fixed work. After the final `init(true)`, the test also checks the free time and not just the count of two pieces: the hour at 14 keeps 4 of its 5 units, and the hour at 9 keeps none.

Fixed work may need more than the calendar offers, and `Solution` handles that differently from ordinary work: such a piece is listed anyway and takes whatever is left. A fixed piece that needs 2 units in a one-unit morning therefore must appear in the plan and must block its hour, while the hours directly before and after it stay open. Without this test, a change that treated fixed work like any other piece could silently drop it.

The last case concerns subTaskTypes. With process and setup listed, a cleanup piece offered to the plan must neither appear in it nor use up its hour, while a setup piece at the same hour must do both. I do not assert what `addSchedule` answers for the cleanup, because the header only defines false for a piece that does not fit. I also give subTaskTypes in every record whose plan should accept work, since what an absent list means for a plan is something I would still have to check.

@@ -1,6 +1,7 @@
 // Resources read from their records: defaults, capacity rules, calendars,
 // duration logics, cycles, specs, fixed placements and the four kinds, with
-// the errors that name the failing key.
+// the errors that name the failing key, and what a plan on such a resource
+// takes and refuses.
 #include <gtest/gtest.h>
 
 #include <log4cplus/loglevel.h>
@@ -79,6 +80,20 @@
   std::unique_ptr<R> resource(new R(false));
   testsupport::decodeInto(json, *resource, false, &pieceKinds());
   return resource;
+}
+
+// Gives `piece` the hours `from` to `to` of the record's calendar: a begin before noon is cut from
+// the morning slot, a later one from the afternoon slot.
+void occupy(aps::Schedule& piece, Resource& r, int from, int to) {
+  auto& slots = r.availableTimes.time_slots_;
+  auto& slot = from < 12 ? slots.front() : slots.back();
+  piece.setTimeBlock(Resource::Block({slot.newFromThis(at(from), at(to), 1)}));
+}
+
+// Whether the current plan of `r` has `units` free all the way from `from` to `to`. Asking this way
+// keeps the tests independent of how the free time is split into slots.
+bool offers(const Resource& r, int from, int to, unsigned long units) {
+  return aps::Solution::holds(r.getCurentSolution()->getFreeTime(), at(from), at(to), units);
 }
 
 // The record is spelled out instead of taken from record(), because it also leaves out
@@ -272,6 +287,63 @@
   EXPECT_EQ(thrownBy([&] { bound(record())->getCount(unlinked); }).type, "std::logic_error");
 }
 
+// The counts above matter only if a plan compares them with the units its calendar offers.
+TEST(ResourceBinding, PlansFollowTheCapacityRules) {
+  // Needs 2 units by task count and 2 x 2.5 = 5 under SUM_LIMIT.
+  fakes::PlannedOperation op;
+  op.unitBatchSize = 2;
+  op.quantity = 2.5;
+  const std::string takesProcess = R"("subTaskTypes": ["processSchedule"])";
+  // The morning offers one unit unless maxBatchSize raises it, the afternoon five. `left` is what
+  // the hour offers once the piece was entered or refused.
+  const struct {
+    const char* name;
+    const char* more;
+    int from;
+    bool taken;
+    unsigned long capacity;
+    unsigned long left;
+  } cases[] = {
+      {"two units, morning of one", "", 9, false, 1, 1},
+      {"two units, morning raised to three", R"(, "maxBatchSize": 3)", 9, true, 3, 1},
+      {"two units, afternoon of five", "", 14, true, 5, 3},
+      {"five units, morning raised to three", R"(, "maxBatchSize": 3, "overlapType": "SUM_LIMIT")", 9, false, 3, 3},
+      {"five units, afternoon of five", R"(, "overlapType": "SUM_LIMIT")", 14, true, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = bound(record(takesProcess + c.more));
+    aps::Solution& plan = *r->getCurentSolution();
+    plan.init();
+    aps::ProcessSchedule piece(hours(1));
+    piece.setOperation(&op);
+    occupy(piece, *r, c.from, c.from + 1);
+    EXPECT_TRUE(offers(*r, c.from, c.from + 1, c.capacity));
+    EXPECT_EQ(plan.fits(&piece), c.taken);
+    EXPECT_EQ(plan.addSchedule(&piece, true), c.taken);
+    EXPECT_EQ(plan.getAllSchedules().size(), c.taken ? 1u : 0u);
+    if (c.left > 0) EXPECT_TRUE(offers(*r, c.from, c.from + 1, c.left));
+    EXPECT_FALSE(offers(*r, c.from, c.from + 1, c.left + 1));
+    if (!c.taken) continue;
+    // Taken out again, the piece gives back exactly what it used.
+    EXPECT_TRUE(plan.removeSchedule(&piece, true));
+    EXPECT_TRUE(plan.getAllSchedules().empty());
+    EXPECT_TRUE(offers(*r, c.from, c.from + 1, c.capacity));
+  }
+
+  // On an infinite resource a piece uses up nothing, so the next one fits the same hour.
+  auto infinite = bound(record(takesProcess + R"(, "infinity": true)"));
+  infinite->getCurentSolution()->init();
+  aps::ProcessSchedule first(hours(1)), second(hours(1));
+  for (auto* piece : {&first, &second}) {
+    piece->setOperation(&op);
+    occupy(*piece, *infinite, 9, 10);
+  }
+  EXPECT_TRUE(infinite->getCurentSolution()->addSchedule(&first, true));
+  EXPECT_TRUE(offers(*infinite, 9, 10, std::numeric_limits<unsigned long>::max()));
+  EXPECT_TRUE(infinite->getCurentSolution()->fits(&second));
+}
+
 TEST(ResourceBinding, CyclesAreSortedAndDuplicatesLoggedOnce) {
   testsupport::LogCapture log;
   auto r = bound(record(R"("continuousProductionCycles": [
@@ -320,11 +392,22 @@
   // stretch now ends at 9.
   EXPECT_EQ(r->getCurentSolution()->getFreeTime().time_slots_[0].end_time_, at(9));
 
+  // Other work is kept out of the fixed hour, but may begin right where it ends.
+  fakes::PlannedOperation other("N1");
+  aps::ProcessSchedule rival(hours(1));
+  rival.setOperation(&other);
+  occupy(rival, *r, 9, 10);
+  EXPECT_FALSE(r->getCurentSolution()->fits(&rival));
+  EXPECT_FALSE(r->getCurentSolution()->addSchedule(&rival, true));
+  EXPECT_EQ(r->getCurentSolution()->getAllSchedules(), std::vector<aps::Schedule*>{fixed});
+  occupy(rival, *r, 10, 11);
+  EXPECT_TRUE(r->getCurentSolution()->fits(&rival));
+
   // What is placed in the plan becomes fixed on demand.
   aps::ProcessSchedule later(hours(1));
   later.setOperation(&op);
   // 14 to 15 lies inside the afternoon slot, 13 to 17, and takes one of its units.
-  later.setTimeBlock(Resource::Block({r->availableTimes.time_slots_.back().newFromThis(at(14), at(15), 1)}));
+  occupy(later, *r, 14, 15);
   // Must succeed, or the step below would have just the recorded piece to fix.
   ASSERT_TRUE(r->getCurentSolution()->addSchedule(&later, true));
   r->setSolutionAsFixed();
@@ -333,6 +416,49 @@
   // later.
   r->init(true);
   EXPECT_EQ(r->getCurentSolution()->getAllSchedules().size(), 2u);
+  // Their time is taken as well: one of the afternoon's five units, and the morning's only one.
+  EXPECT_TRUE(offers(*r, 14, 15, 4));
+  EXPECT_FALSE(offers(*r, 14, 15, 5));
+  EXPECT_FALSE(offers(*r, 9, 10, 1));
+}
+
+// Fixed work is not refused for its size: it stays in the plan and takes all its hour has.
+TEST(ResourceBinding, FixedWorkOverCapacityFillsItsHour) {
+  auto r = bound(record(R"("subTaskTypes": ["processSchedule"], "fixedSchedules": [
+      {"processSchedule": {"operationId": "F1", "occupyTime": [
+          {"timeBegin": "2021-03-04 09:00:00", "timeEnd": "2021-03-04 10:00:00"}]}}])"));
+  ASSERT_EQ(r->getFixedSchedules().size(), 1u);
+  aps::Schedule* fixed = r->getFixedSchedules()[0].get();
+  // Two units, where the morning offers one.
+  fakes::PlannedOperation heavy("F1");
+  heavy.unitBatchSize = 2;
+  fixed->setOperation(&heavy);
+  r->getCurentSolution()->init();
+  EXPECT_EQ(r->getCurentSolution()->getAllSchedules(), std::vector<aps::Schedule*>{fixed});
+  EXPECT_FALSE(offers(*r, 9, 10, 1));
+  // The hours on both sides stay open.
+  EXPECT_TRUE(offers(*r, 8, 9, 1));
+  EXPECT_TRUE(offers(*r, 10, 11, 1));
+}
+
+TEST(ResourceBinding, PlansEnterOnlyTheListedPieceKinds) {
+  auto r = bound(record(R"("subTaskTypes": ["processSchedule", "setupSchedule"])"));
+  aps::Solution& plan = *r->getCurentSolution();
+  plan.init();
+  fakes::PlannedOperation op;
+  aps::CleanupSchedule cleanup(hours(1));
+  cleanup.setOperation(&op);
+  occupy(cleanup, *r, 9, 10);
+  // The cleanup is not listed, so it leaves no trace in the plan.
+  plan.addSchedule(&cleanup, true);
+  EXPECT_TRUE(plan.getAllSchedules().empty());
+  EXPECT_TRUE(offers(*r, 9, 10, 1));
+  aps::SetupSchedule setup(hours(1));
+  setup.setOperation(&op);
+  occupy(setup, *r, 9, 10);
+  EXPECT_TRUE(plan.addSchedule(&setup, true));
+  EXPECT_EQ(plan.getAllSchedules(), std::vector<aps::Schedule*>{&setup});
+  EXPECT_FALSE(offers(*r, 9, 10, 1));
 }
 
 // One record suits all four kinds. SingleResource shares code 0 with a plain Resource, so the code
